The camera type dialog spells out the same facts about its channel rows in several places. The channel count is limited to 0..16 separately when the dialog fills its rows and when OK reads them back, the three control ids of a row are listed both where the row is built and where it is hidden, and the two radio buttons repeat the same geometry. If one copy changes alone, the dialog can read or hide the wrong rows. State each of these facts once, and drop the special case for sixteen channels, with no change to what users see or what gets stored.

The dialog always builds sixteen rows and then hides the ones past the channel count. Which rows count as shown therefore matters twice: `onInitDialog` decides which rows to check and which to hide, and `onOK` decides which rows to read back into `m_nCameraType`. Today each of them evaluates `std::clamp(m_nChannelCount, 0, kMaxChannels)` on its own. The two must agree, and the comment at the top of the file has to promise that they clamp "in the same way", because nothing in the code ties them together.

The set of controls that make up a row has the same weakness. The template builder uses `channelId(row)`, `normalId(row)` and `speedDomeId(row)` to create the row, and the hiding loop names the same three again in three separate `showItem` calls. A further control in the row would have to be entered in both places, and forgetting the second would leave it on screen after the rest of its row is hidden. The two radio buttons also repeat one initialiser that differs only in the id and the x position.

I put the clamp into a small function, `shownRows`, in the file's anonymous namespace, and both members call it. It takes the count as a parameter, so it needs no access to the dialog. A private member function would read just as well, but it would have to be declared in the class header, and this cleanup has no other reason to touch that interface. The remark that an out-of-range count must not address other rows moves to the function, since that is now where the rule lives.

An alternative is to clamp once in the constructor and store the result. I reject it because `channelCount()` is public and returns the stored count. A dialog constructed with 20 would then report 16 instead of 20, which a caller could notice. Clamping at the point of use keeps that value as it is.

For the ids I add `rowIds`, which returns a `std::array<int, 3>` with the label first, then the normal camera button, then the speed dome button. The builder unpacks it with a structured binding, and the hiding loop iterates over it. The class header already needs `<array>` for its `CameraTypes` alias, so no further include is required. The example for row 2 moves with the ids it explains.

The buttons come from `rowButton`, which takes the id, the column's x and the label's y. The one-unit offset now has a stated reason: a button is 10 units high and a label 8, so starting one unit higher puts both on the same centre line. I leave the x values 76 and 130 at the two calls, because each is used once and naming them would add lines without removing any repetition. The order of the `push_back` calls stays label, normal, speed dome, and the label keeps `Style::Group`, so the two buttons of a row still exclude only each other.

Row 2 makes a good check. Its y is 30 + 2 * 12 = 54. At present it gets label 1073 at (14, 54), button 1093 at (76, 53) and button 1094 at (130, 53). With the helpers, `rowIds(2)` gives 1073, 1093 and 1094, and `rowButton` subtracts one from 54, so the three entries hold the same values in the same order.

The early return for `shown >= kMaxChannels` is also unnecessary. With a count of 16, or with 20 clamped to 16, the present code leaves `onInitDialog` there. Without the return, the hiding loop starts at 16 and runs zero times, and d becomes (16 - 16) * 20 = 0, so the group box is resized to the size it already has. The buttons and the window change by the same d, as the comment above it says. The template does not ask for a resizable window, and such a dialog keeps its template size anyway, so fixing that same size again should make no difference. I extend the comment to cover this case.

For smaller counts the result is the same as well. With 8 channels, rows 8 to 15 are hidden, which is 24 calls to `showItem` in the same order as now, and d is 160 pixels. A count of -3 becomes 0 in both members: every row is hidden, d is 320, and OK reads no row, so the codes passed in stay untouched.

A test should pin down the boundaries, because that is where the removed branch and the shared clamp meet. I would open the dialog with -3, 0, 8, 16 and 20 channels, and check which rows are shown and that the window height drops by 20 pixels for each hidden row. After OK with 8 channels, unusual codes in rows 8 to 15 should come back unchanged. Comparing the ids and positions of one row's template entries, such as row 2 above, would protect the builder.

@@ -3,8 +3,8 @@
  * buttons, then fills, trims and reads it back. onInitDialog checks one button per shown row from
  * the stored codes, hides the rows past the channel count, and pulls the group box, the buttons
  * and the window up by the height of those rows. onOK writes the choice of each shown row back
- * into the stored types before ending the dialog. Both clamp the count to 0..16 in the same way,
- * so the rows read at OK are the rows that were shown.
+ * into the stored types before ending the dialog. Both take the number of shown rows from
+ * shownRows, so the rows read at OK are the rows that were shown.
  */
 #include "discovery/CameraTypeDialog.h"
 
@@ -24,6 +24,25 @@
 // inside the group box that ends at 4 + 226 = 230.
 constexpr int kRowPitch = 12;
 
+// How many rows a dialog for channelCount channels shows, and reads back at OK. The caller checks
+// the count; a count outside 0..16 must still not address other rows.
+int shownRows(int channelCount) {
+    return std::clamp(channelCount, 0, CameraTypeDialog::kMaxChannels);
+}
+
+// The controls of a row: the label, the normal camera button and the speed dome button. Row 2, for
+// example, has the ids 1073, 1093 and 1094.
+std::array<int, 3> rowIds(int row) {
+    return {CameraTypeDialog::channelId(row), CameraTypeDialog::normalId(row),
+            CameraTypeDialog::speedDomeId(row)};
+}
+
+// A radio button at x in the row whose label sits at y. The button is 10 units high and the label
+// 8, so the button starts one unit higher to share the label's centre line.
+ControlTemplate rowButton(int id, int x, int y) {
+    return {id, ControlKind::RadioButton, "", x, y - 1, 10, 10};
+}
+
 std::vector<ControlTemplate> cameraTypeControls() {
     std::vector<ControlTemplate> controls = {
         {CameraTypeDialog::IDC_GROUP, ControlKind::GroupBox, "", 7, 4, 160, 226},
@@ -36,14 +55,11 @@
         "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
     for (int row = 0; row < CameraTypeDialog::kMaxChannels; ++row) {
         const int y = kFirstRowY + row * kRowPitch;
-        // Row 2, for example, gets the label id 1073, the normal camera button 1093 and the speed
-        // dome button 1094.
-        controls.push_back({CameraTypeDialog::channelId(row), ControlKind::Static, numbers[row], 14, y, 36, 8,
-                            Style::Group | Style::Center});
+        const auto [label, normal, speedDome] = rowIds(row);
         controls.push_back(
-            {CameraTypeDialog::normalId(row), ControlKind::RadioButton, "", 76, y - 1, 10, 10});
-        controls.push_back(
-            {CameraTypeDialog::speedDomeId(row), ControlKind::RadioButton, "", 130, y - 1, 10, 10});
+            {label, ControlKind::Static, numbers[row], 14, y, 36, 8, Style::Group | Style::Center});
+        controls.push_back(rowButton(normal, 76, y));
+        controls.push_back(rowButton(speedDome, 130, y));
     }
     // The Group style on OK closes the last row's group, so the radio buttons of row 15 do not run
     // on into the buttons.
@@ -75,24 +91,20 @@
     TemplateDialog::onInitDialog();
     DialogTextTranslator::instance().translate(*this);
 
-    // The caller checks the count; a count outside 0..16 must still not address other rows.
-    const int shown = std::clamp(m_nChannelCount, 0, kMaxChannels);
+    const int shown = shownRows(m_nChannelCount);
     for (int row = 0; row < shown; ++row) {
         // Any code other than a normal camera's is shown as a speed dome, never as another row.
         const int id = m_nCameraType[row] == kNormalCamera ? normalId(row) : speedDomeId(row);
         itemAs<QRadioButton>(id)->setChecked(true);
     }
-    // With all sixteen rows shown there is nothing to hide and no height to remove.
-    if (shown >= kMaxChannels) {
-        return;
-    }
     for (int row = shown; row < kMaxChannels; ++row) {
-        showItem(channelId(row), false);
-        showItem(normalId(row), false);
-        showItem(speedDomeId(row), false);
+        for (int id : rowIds(row)) {
+            showItem(id, false);
+        }
     }
     // With 8 channels, 8 rows are hidden, so d = (16 - 8) * 20 = 160 pixels. The group box, the OK
-    // and Cancel buttons and the window each lose or move by that amount.
+    // and Cancel buttons and the window each lose or move by that amount. With all sixteen rows
+    // shown, d is 0 and everything keeps its size and place.
     const int d = (kMaxChannels - shown) * kRowHeightPixels;
     QWidget* group = item(IDC_GROUP);
     group->resize(group->width(), group->height() - d);
@@ -104,7 +116,7 @@
 }
 
 void CameraTypeDialog::onOK() {
-    const int shown = std::clamp(m_nChannelCount, 0, kMaxChannels);
+    const int shown = shownRows(m_nChannelCount);
     // Only the shown rows are read. Hidden rows keep the codes they came in with.
     for (int row = 0; row < shown; ++row) {
         m_nCameraType[row] = itemAs<QRadioButton>(normalId(row))->isChecked() ? kNormalCamera : kSpeedDome;
